The test support code that runs programs and holds locks repeats system calls interrupted by a signal, but it spells this out by hand in several different shapes. Some places test errno and continue an outer loop, one nests that test inside the failure branch, and others use a while loop with an empty body whose condition does all the work. A reader has to decode each one to see that it only means "try again on EINTR". Please express that rule once and use it wherever such a call is repeated today, with the same results for the tests.

The same intention appears seven times in this code: if a system call fails with EINTR, make it again. The writing loop checks `wrote < 0 && errno == EINTR` and continues. The `poll()` call nests the check inside its failure branch, and the `read()` from an output pipe continues the inner for loop. The two `waitpid()` calls and the two one-byte `read()` calls are while loops with empty bodies, where the condition performs the call, tests the result and tests errno all at once.

None of these is wrong, but the shapes hide what matters. An empty-bodied loop around `waitpid()` looks at first like a busy wait, although the call blocks and the loop normally ends after one pass. In the writing and draining code, the retry line sits between the call and the check that really decides something, namely whether the pipe has ended or failed. A future call added by copying the nearest example could easily lose the errno test or put it after the general failure check, where it would have no effect.

I want one small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It then returns the last result, so each caller keeps its own decision about failure. The result type follows the callable, which matters because `poll()` returns `int`, `waitpid()` returns `pid_t`, and `read()` and `write()` return `ssize_t`. All of these are signed, so the comparison with zero is sound for each of them.

There are two obvious alternatives. glibc has the `TEMP_FAILURE_RETRY` macro, but it is an extension, and these helpers are meant for POSIX systems in general, so I prefer a few lines of standard C++. Installing signal handlers with `SA_RESTART` would not cover everything either, because `poll()` can still fail with EINTR under it, and a support helper should not dictate how the test process handles its signals. A callable also handles calls with different argument lists without a separate wrapper for each system call.

Take `write_input` with the input `"yes\n"`, four bytes, and a first `write()` that is interrupted before it transfers anything. At present `wrote` is -1, the loop continues with `done` still 0, and the second `write()` takes the four bytes. With the helper, the second attempt happens inside the call, `wrote` is 4 when it first reaches the check, and `done` becomes 4. If the reader has gone instead, `write()` gives -1 with EPIPE, the helper returns that at once, and `wrote <= 0` still breaks out of the loop.

For the wait in `run_detached`, suppose the child exits with 3 and the first `waitpid()` is interrupted. Both forms call it a second time, `status` is filled in by that call, and `WEXITSTATUS` gives 3. If `waitpid()` fails for another reason, both forms stop after that failure, and `status` keeps its initial 0. The return value is ignored there today and can still be ignored, so I do not mark the helper `[[nodiscard]]`.

One detail in `drain` does shift slightly. An interrupted `read()` now repeats immediately, where today the inner loop moves on to the other descriptor and comes back after another `poll()`. That is safe because `poll()` has already reported an event on that descriptor, so the repeated `read()` finds data, an end of file or an error. The bytes appended to each sink and their order within that sink stay the same. A `poll()` failure other than EINTR still leaves the loop.

The lambdas capture by reference, so buffers, `status` and `taken` are written in place. In the `HeldRecordLock` constructor `taken` still starts as `'0'`, and an end of file leaves it untouched, since a result of 0 is not retried. Existing tests that run programs and hold locks should pass unchanged. A test aimed at this rule would need a handler installed without `SA_RESTART` and a signal arriving during a blocked call, and should then check that the full output and the true exit status still come back.

@@ -25,6 +25,18 @@
 namespace vx::test {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned; any other failure goes back to the caller with errno as it was
+// set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void write_input(int fd, const std::string& input) {
   // A child that exits without reading its input must not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
@@ -32,8 +44,7 @@
   // ignored, a reader that has gone shows as a failed write, which ends the loop.
   std::size_t done = 0;
   while (done < input.size()) {
-    ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = retry_interrupted([&] { return ::write(fd, input.data() + done, input.size() - done); });
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
@@ -50,17 +61,13 @@
   int open_count = (out_fd >= 0) + (err_fd >= 0);
   if (out_fd < 0) fds[0].fd = -1;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: once the writers are gone poll() may report
       // POLLHUP alone, and the read returning 0 is what retires the pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (got <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -116,8 +123,7 @@
   DetachedResult result;
   drain(out_pipe[0], err_pipe[0], result.standard_output, result.standard_error);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -193,8 +199,7 @@
     char ignored;
     // The child stays here holding the lock until the parent closes the write end; read() then
     // returns 0, and exiting drops the lock.
-    while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::read(release[0], &ignored, 1); });
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -208,8 +213,7 @@
   release_fd_ = release[1];
   // Stays '0' if the child dies before answering, since read() then returns 0 and stores nothing.
   char taken = '0';
-  while (::read(ready[0], &taken, 1) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::read(ready[0], &taken, 1); });
   ::close(ready[0]);
   locked_ = taken == '1';
 }
@@ -220,8 +224,7 @@
   if (release_fd_ >= 0) ::close(release_fd_);
   if (pid_ > 0) {
     int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
 }
 
